The UdpSocket tests leave a gap around datagrams larger than kMaxDatagram. We do not check a fetch when oversized datagrams wait with no valid one behind them, nor an oversized datagram from the peer of a connected socket. In both cases we want to know that the fetch comes back empty, the datagrams count as refused, and the next good one still arrives, because a lost reply stalls an exchange.

UdpSocket promises that a datagram larger than kMaxDatagram, which is 4096 bytes, is thrown away whole, because a cut one would look short but well formed. It also promises that GetData returns an empty result when no datagram waits. The two promises meet when the oversized datagrams are all that is in the queue: poll reports the socket readable, yet there is nothing to hand over. That is the edge I want pinned down, and the connected socket has its own form of it.

In the connected-socket test, the peer sends the three bytes 02 04 06, the link fetches them, the next fetch is empty, and DatagramsFromOthers is 2 for the forged datagrams queued before Connect. The link then closes. At no point between Connect and Close does the peer send something too large, so a mistake that counts such a datagram as a stranger's, or returns its first 4096 bytes, goes unnoticed there. The two counters mean different things: one points to a foreign sender, the other to a bad datagram from the right one.

For the unconnected case I write a separate test, since it needs its own counter starting from zero and a queue that holds oversized datagrams alone. It sends 4097 and then 8192 bytes. The first is one byte over the limit and the second is twice the limit, so the fetch has to discard more than one in a row before it finds the queue empty. I expect an empty result, DatagramsRefused at 2, and a socket that is no longer readable. A three-byte datagram sent afterwards must arrive intact and leave the counter at 2.

For the connected case I extend the existing test instead of building another, because the peer, the link and the count of 2 strangers are already in place just before the link closes. There a 4097-byte datagram from the peer must give an empty fetch, DatagramsRefused at 1, and DatagramsFromOthers still at 2. A one-byte datagram from the same peer then has to come through, which shows that the refusal does not disturb the connection. The forged datagrams are a single byte each, so they cannot contribute to the refused count.

I leave out an oversized datagram from a stranger, because the interface does not say which of the two counters it belongs to, and a test should not settle that by accident. I also leave the message pump out, since these sockets are made with nullptr for the pump and the question here is what GetData itself returns. Each fetch of a sent datagram follows a Readable check, so the tests do not depend on a fixed delay, and the traffic stays on loopback.

@@ -35,6 +35,28 @@
     EXPECT_EQ(host.GetData(), (Bytes{0x02, 0x04, 0x06, 0x03, 0x12, 0x34, 0x49}));
 }
 
+// With no valid datagram behind them the fetch runs the queue dry: it returns empty, and the
+// socket still hears what comes later.
+TEST(UdpSocket, OversizedDatagramsWaitingAloneFetchAsNothingAndTheNextGoodOneStillArrives)
+{
+    UdpSocket instrument(nullptr, "127.0.0.1");
+    UdpSocket host(nullptr, "127.0.0.1");
+    ASSERT_TRUE(instrument.Bind(0));
+    Aim(host, instrument.LocalPort());
+
+    for (std::size_t size : {UdpSocket::kMaxDatagram + 1, 2 * UdpSocket::kMaxDatagram})
+        ASSERT_TRUE(host.SendData(Bytes(size, 0xEE)));
+    ASSERT_TRUE(Readable(instrument));
+    EXPECT_TRUE(instrument.GetData().empty()) << "no part of an oversized datagram is returned";
+    EXPECT_EQ(instrument.DatagramsRefused(), 2u);
+    EXPECT_FALSE(Readable(instrument, 0)) << "both are off the socket";
+
+    ASSERT_TRUE(host.SendData(Bytes{0x02, 0x04, 0x06}));
+    ASSERT_TRUE(Readable(instrument));
+    EXPECT_EQ(instrument.GetData(), (Bytes{0x02, 0x04, 0x06}));
+    EXPECT_EQ(instrument.DatagramsRefused(), 2u);
+}
+
 TEST(UdpSocket, SendsToPort0FailAndBroadcastsGo)
 {
     UdpSocket socket(nullptr, "127.0.0.1");
@@ -70,6 +92,15 @@
     EXPECT_EQ(link.GetData(), (Bytes{0x02, 0x04, 0x06}));
     EXPECT_TRUE(link.GetData().empty());
     EXPECT_EQ(link.DatagramsFromOthers(), 2u) << "the system drops those sent after the connection";
+    // An oversized datagram from the peer is refused for its size, not counted as a stranger's.
+    ASSERT_TRUE(peer.SendData(Bytes(UdpSocket::kMaxDatagram + 1, 0xEE)));
+    ASSERT_TRUE(Readable(link));
+    EXPECT_TRUE(link.GetData().empty());
+    EXPECT_EQ(link.DatagramsRefused(), 1u);
+    EXPECT_EQ(link.DatagramsFromOthers(), 2u);
+    ASSERT_TRUE(peer.SendData(Bytes{0x06}));
+    ASSERT_TRUE(Readable(link));
+    EXPECT_EQ(link.GetData(), Bytes{0x06}) << "the peer is still heard";
     // Closed, the socket hears anyone again (the window's broadcast socket may be the same one).
     link.Close();
     ASSERT_TRUE(link.Bind(0));
